The render worker tests check that items get done, but hardly look at who does them. A job given one seat passes however many workers join in, the count of items run by workers is compared with zero but not with what they really ran, and the stopped pool is said to leave its items to the caller without a check. Please make the tests observe the thread behind each item and hold the pool to its seats, to its reported count, and to the caller alone for jobs without seats, with one item, or after a stop. Existing checks must stay.

The pool makes two kinds of promise. One is about results: every item runs once and is finished when `run()` returns. The other is about who does the work: at most `helpers` workers beside the caller, and the caller alone when there is no helper, no worker or only one item. The tests are strong on the first kind and thin on the second.

The cause is in `Job`. Its `item` function adds the job's stamp to a slot in `sums`, so after a job the test knows that a slot was touched, and by which round, but not by which thread. For anything about threads the tests fall back on `itemsByWorkers()`, which is the pool's own report. A mistake in that report, or in the choice of helpers, leaves `sums` correct and goes unnoticed.

The seats test shows the gap best. It runs 50 jobs of 32 items with no helper and expects the counter to be 0, then runs jobs with one helper until the counter is above 0. Suppose `run(32, 1)` let three workers in. The sums would still be right and the counter would still be positive, so the test would pass although the limit was ignored.

So I let each item record `std::this_thread::get_id()` in a second vector, `ranOn`, beside `sums`. Each item writes only its own element, and the caller reads the vector after `run()` has returned, which is the same access pattern that `sums` already relies on. No extra synchronisation is needed, and if the pool ever returned early, a thread sanitizer would have one more place to notice it. Assigning a thread id does not allocate, so the job stays usable where allocations are counted.

Two small helpers read that record. `itemsOffCaller` counts the items among the first `items` that did not run on the calling thread, and `helpersOf` gives the set of other threads that took part. Both compare with the current thread, so they have to be called on the thread that called `run()`. They take the item count because elements beyond it still hold ids from an earlier, larger job.

I considered using only `itemsByWorkers()` more cleverly, for example by comparing its value before and after each job. That cannot tell one busy worker from three, and it would still be checking the pool against its own report. Exposing worker indices from the pool would answer the question too, but it would widen the class for the sake of a test, whereas the thread id is available inside the item function already.

In the first test I sum `itemsOffCaller` over the rounds and compare the total with `itemsByWorkers()`. In round 1 the job has 37 items. If 20 of them run on workers, the present lines only want the counter to end above 0, so a counter that recorded 1 would pass. With the new lines those 20 go into `offCaller`, and the counter has to match the full total. With 0 workers both numbers must be 0.

That comparison has a timing edge. The counter is read with relaxed ordering, and `run()` promises finished items, not a finished counter, so a worker may well add its share just after the caller has gone on. Comparing at once could fail on a correct pool. I therefore wait in steps of one millisecond, at most 5000 of them, while the counter is below the total, and then require equality. A counter that is too high is not waited for and fails at once, and the existing check for a positive count still follows.

For the limit on helpers I want a test of its own, with five workers and seat counts 1, 4, 2, 5, 3 and 9. For each seat count I collect the helper threads over at least 100 jobs of 64 items. The pool documents the seats as workers 0 up to `seats - 1`, so the same few threads must serve all jobs with the same seat count, and the union over the jobs is bounded, not just each job by itself. This is stricter than looking at single jobs, because a pool that gave the one seat to a different worker each time would fail too.

The order of the seat counts is deliberate. Going from 4 to 2 and from 5 to 3 puts a narrow job right behind a wide one, when workers from the wide job may still be spinning, and that is probably the likeliest moment for an unseated worker to slip in. The value 9 is above the worker count, so there the bound is `std::min(seats, 5)`, which is 5.

An upper bound alone would hold if nobody helped at all. So the loop goes on past 100 rounds while no helper has appeared, up to 2000 rounds, and the test then requires the set not to be empty. That follows the patience the neighbouring tests show towards a loaded machine. I do not require every seat to be filled, since the pool promises at most that many helpers, and on a busy machine a correct pool may leave a seat unused.

Jobs that belong to the caller can be checked exactly. For `run(32, 0)` I assert after every round that no item ran elsewhere, which names the failing round instead of relying on the counter after 50 of them. A job with one item gets the same treatment in a separate test with three workers and the default number of helpers, because there the item count keeps the workers out, not the seats.

The restart test calls `run()` from short-lived threads, so the helpers have to be gathered inside `runRound`, which executes on the calling thread. Thread ids can be reused once a thread has ended, but the workers stay alive between one `start()` and the next, so a caller cannot share an id with a worker of the same pool run. I compare the set with `workers` and clear it before the next start. For the pass with 0 workers this requires an empty set.

After `stop()` the test runs 20 items, and its comment says that the caller runs every one of them, yet the sums cannot show that. Since the set is cleared at the end of every pass, checking that it is still empty after this last round turns the comment into a check. The opening comment of the tests should mention the seats and the count as well, because they become part of what is held to.

@@ -1,12 +1,16 @@
 // The render workers: every item of a job runs exactly once and is finished
-// when run() returns, whoever ran it; the workers really take items; they
-// run with the caller's floating-point control word; restarting, stopping
-// and calls from changing threads leave nothing behind.
+// when run() returns, whoever ran it; the workers really take items, no more
+// of them than the job has seats, and are counted rightly; they run with the
+// caller's floating-point control word; restarting, stopping and calls from
+// changing threads leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,18 +27,34 @@
 
 using ov::RenderWorkers;
 
-// Each item adds its job's stamp to its own counter, slowly enough that the
-// workers get a share of the items.
+// Each item adds its job's stamp to its own counter and notes the thread it
+// runs on, slowly enough that the workers get a share of the items.
 struct Job {
     std::vector<uint64_t> sums = std::vector<uint64_t>(64, 0);
+    std::vector<std::thread::id> ranOn = std::vector<std::thread::id>(64);
     uint64_t stamp = 0;
     static void item(void* context, int32_t i) {
         auto* job = static_cast<Job*>(context);
         volatile double x = 1.0;
         for (int k = 0; k < 2000; ++k) x = x * 1.0000001 + 1e-9;
         job->sums[static_cast<size_t>(i)] += job->stamp;
+        job->ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
     }
 };
+
+// How many of the last job's items ran on another thread than this one. Like
+// helpersOf, to be called on the thread that called run().
+uint64_t itemsOffCaller(const std::vector<std::thread::id>& ranOn, int32_t items) {
+    const auto onCaller = std::count(ranOn.begin(), ranOn.begin() + items, std::this_thread::get_id());
+    return static_cast<uint64_t>(items - onCaller);
+}
+
+// The threads beside this one that ran items of the last job.
+std::set<std::thread::id> helpersOf(const std::vector<std::thread::id>& ranOn, int32_t items) {
+    std::set<std::thread::id> helpers(ranOn.begin(), ranOn.begin() + items);
+    helpers.erase(std::this_thread::get_id());
+    return helpers;
+}
 
 TEST(RenderWorkers, EveryItemRunsOnceAndIsDoneOnReturnForAnyWorkerAndItemCount) {
     for (int32_t workers : {0, 1, 3, 7}) {
@@ -43,6 +63,7 @@
         pool.start(workers, &Job::item, &job);
         EXPECT_EQ(pool.workerCount(), workers);
         std::vector<uint64_t> expected(64, 0);
+        uint64_t offCaller = 0;
         // 300 rounds, and more until the workers took a share (a loaded
         // machine may leave the first jobs to the caller).
         for (uint64_t round = 1; round <= 300 || (workers > 0 && pool.itemsByWorkers() == 0 && round < 5000); ++round) {
@@ -52,7 +73,12 @@
             for (int32_t i = 0; i < items; ++i) expected[static_cast<size_t>(i)] += round;
             // Read at once, with no further synchronisation: run() returned after every item.
             ASSERT_EQ(job.sums, expected) << workers << " workers, round " << round;
-        }
+            offCaller += itemsOffCaller(job.ranOn, items);
+        }
+        // run() waits for the items, not for the count: give a worker time to add its last ones.
+        for (int wait = 0; wait < 5000 && pool.itemsByWorkers() < offCaller; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(pool.itemsByWorkers(), offCaller) << workers << " workers";
         if (workers > 0) EXPECT_GT(pool.itemsByWorkers(), 0u) << workers << " workers took no item";
         else EXPECT_EQ(pool.itemsByWorkers(), 0u);
     }
@@ -63,10 +89,45 @@
     Job job;
     RenderWorkers pool;
     pool.start(3, &Job::item, &job);
-    for (int round = 0; round < 50; ++round) pool.run(32, 0);
+    for (int round = 0; round < 50; ++round) {
+        pool.run(32, 0);
+        ASSERT_EQ(itemsOffCaller(job.ranOn, 32), 0u) << "round " << round;
+    }
     EXPECT_EQ(pool.itemsByWorkers(), 0u);
     for (int round = 0; round < 2000 && pool.itemsByWorkers() == 0; ++round) pool.run(32, 1);
     EXPECT_GT(pool.itemsByWorkers(), 0u);
+}
+
+// A single item is the caller's, even with every seat on offer.
+TEST(RenderWorkers, AJobOfOneItemStaysWithTheCaller) {
+    Job job;
+    RenderWorkers pool;
+    pool.start(3, &Job::item, &job);
+    for (int round = 0; round < 50; ++round) {
+        pool.run(1);
+        ASSERT_EQ(itemsOffCaller(job.ranOn, 1), 0u) << "round " << round;
+    }
+    EXPECT_EQ(pool.itemsByWorkers(), 0u);
+}
+
+// The seats are always the first workers, so all jobs with the same seats
+// together see no more helpers than that. Narrow jobs follow wide ones, while
+// the workers of the wide ones may still be spinning.
+TEST(RenderWorkers, NoMoreWorkersHelpThanTheJobHasSeats) {
+    Job job;
+    RenderWorkers pool;
+    pool.start(5, &Job::item, &job);
+    for (int32_t seats : {1, 4, 2, 5, 3, 9}) {
+        std::set<std::thread::id> helpers;
+        // 100 rounds, and more until a worker helped.
+        for (int round = 0; round < 100 || (helpers.empty() && round < 2000); ++round) {
+            pool.run(64, seats);
+            const auto seen = helpersOf(job.ranOn, 64);
+            helpers.insert(seen.begin(), seen.end());
+        }
+        EXPECT_FALSE(helpers.empty()) << seats << " seats";
+        EXPECT_LE(helpers.size(), static_cast<size_t>(std::min(seats, 5))) << seats << " seats";
+    }
 }
 
 TEST(RenderWorkers, RunAllocatesNothing) {
@@ -116,9 +177,12 @@
     RenderWorkers pool;
     std::vector<uint64_t> expected(64, 0);
     uint64_t round = 0;
+    std::set<std::thread::id> helpers;  // since the last start or stop
     auto runRound = [&](int32_t items) {
         job.stamp = ++round;
         pool.run(items);
+        const auto seen = helpersOf(job.ranOn, items);
+        helpers.insert(seen.begin(), seen.end());
         for (int32_t i = 0; i < items; ++i) expected[static_cast<size_t>(i)] += round;
     };
     for (int32_t workers : {2, 5, 0, 3}) {
@@ -132,10 +196,13 @@
             caller.join();
         }
         ASSERT_EQ(job.sums, expected) << workers;
+        EXPECT_LE(helpers.size(), static_cast<size_t>(workers));  // none left from the last start
+        helpers.clear();
     }
     pool.stop();
     EXPECT_EQ(pool.workerCount(), 0);
     runRound(20);  // stopped: the caller runs every item
+    EXPECT_TRUE(helpers.empty());
     EXPECT_EQ(job.sums, expected);
 }
 
